The demo formulas rely on line shares that are valid numbers and add up to a whole, but nothing checks this. A mistyped amount can put a meaningless percentage or an incomplete recipe into a demo site. Such a mistake should stop the demo fill with a message naming the fault, allowing for rounding.

fillFormulas turns the meghdar text of each Component into the Darsad column by dereferencing the result of formulaPercent directly. That function returns nullopt when the amount is no number, so a typing slip in the table leads to undefined behaviour instead of a clear failure. The comment on meghdar also says that the shares of each formula add up to 1, but the loop inserts every line on its own and never looks at their sum.

Two lines of "0.7" and "0.2" are stored today as 70 and 20 percent, and nothing objects to a recipe of 90 percent. With the check, total is 90, the gap is 10 percent, and the run ends with a message giving the formula number, its material and the 90 percent. An amount such as "O.7", typed with a letter, ends the run with that text in the message. I use qFatal because the demo helpers already end the run that way when an access item is missing. Each filler runs in its own transaction, so rows inserted before the failure should not be committed.

Summing the amounts as Decimal looks more direct, but Decimal keeps four fractional digits and would lose part of 0.8765433. I therefore sum the percentages, which are the values being stored. Each of them is rounded to four decimals, so it can be off by half a ten-thousandth, and the permitted gap has to grow with the number of lines. Three shares of 0.3333333, 0.3333333 and 0.3333334 give 99.9999 percent, a gap of one unit, which three lines may have. The price is that an error as small as the rounding itself still passes.

The shares 0.8765433 and 0.1234567 give 87.6543 and 12.3457, exactly 100, so that formula is stored as before. A test should pin down that the demo fill completes and that the Darsad values of each stored formula add up to 100 within this tolerance. The comment about the direct dereference becomes false and has to change, and the one on meghdar should mention the check.

@@ -50,7 +50,8 @@
 struct Component {
     const char16_t *material;
     // A share of one, not a percent, kept as text so that all its decimals reach the insert. Each
-    // formula's shares add up to 1, as in 0.8765433 + 0.1234567.
+    // formula's shares add up to 1, as in 0.8765433 + 0.1234567; fillFormulas ends the run when
+    // they miss it by more than rounding explains.
     const char *meghdar;
 };
 struct Formula {
@@ -79,17 +80,26 @@
                 QStringLiteral("EjraDate"), QStringLiteral("Vaziyat"), QStringLiteral("UserID_Name"),
                 QStringLiteral("DateSabt")},
                {formula, goods(d, f.material), f.number, today, f.vaziyat, stamp, today});
+        Decimal total;
         for (const Component &c : f.lines) {
             const QString amount = QString::fromLatin1(c.meghdar);
             // The percent is derived from the same text as the amount, so the two columns can't
-            // drift apart. The result is dereferenced directly, so each amount in the list must be
-            // one that formulaPercent gives a value for.
+            // drift apart. An amount that is no number ends the run.
+            const std::optional<Decimal> percent = formulaPercent(amount);
+            if (!percent)
+                qFatal("demo formula amount %s", c.meghdar);
+            total += *percent;
             insert(d, QStringLiteral("tSakhtarMavadHa"),
                    {QStringLiteral("SakhtarMavadHaSN"), QStringLiteral("SakhtarMavadID"), QStringLiteral("KalaID"),
                     QStringLiteral("Meghdar"), QStringLiteral("Darsad")},
                    {key(++lineSerial, kUnit), formula, goods(d, c.material), amount,
-                    QVariant::fromValue(*formulaPercent(amount))});
+                    QVariant::fromValue(*percent)});
         }
+        // Rounding moves each percent by at most half a ten-thousandth, so the total may miss 100
+        // by half a unit for every line.
+        if ((total - 100).abs().units() * 2 > f.lines.size())
+            qFatal("demo formula %d of %s adds up to %s percent", f.number,
+                   qPrintable(QString::fromUtf16(f.material)), qPrintable(total.toString()));
     }
 }
 
